OrientationGuard sets the printer's page orientation at the start and end of a job even when the printer already has that orientation. Each redundant set can cost print engine work. Jobs that need no orientation change should avoid that cost, while the orientation during and after every job stays as today.

The constructor of OrientationGuard stores the current orientation in before_ and calls setPageOrientation whenever during has a value, without comparing the two. The destructor calls setPageOrientation(before_) unconditionally, so even a guard built without a value in during makes one call at the end. On a QPrinter that call goes through to the print engine, and with a native engine it probably reaches the system's printer driver, which can be slow. Reading pageLayout().orientation() is probably much cheaper, because it only asks for the layout that the engine already holds.

I put the comparison into one small local function that both ends of the guard call. The constructor could compare *during with before_ and save a second read, but then the rule would be written in two forms. The destructor needs a fresh read in any case. A flag recording whether the constructor changed something would be wrong there, because a job may change the orientation itself while the guard is alive, and the guard must still undo that.

Take a printer in Portrait and a guard asked for Portrait. Today that makes two setPageOrientation calls, one at each end; with the comparison it makes none, provided the job leaves the orientation alone. With the same printer and Landscape requested, both calls still happen: Portrait differs from Landscape at the start, and Landscape differs from the stored Portrait at the end. With no value in during and an untouched orientation, the single call in the destructor disappears.

A test should pin down the orientation itself rather than the number of calls. It should check a matching request, a differing request, and an empty during where the code inside the guard's scope switches the printer to Landscape. In each case the printer must report its earlier orientation once the guard is gone. Callers have nothing to adapt, since the guard's constructor keeps its signature.

@@ -15,6 +15,19 @@
 #include <QPrinter>
 
 namespace norvel {
+
+namespace {
+
+// Setting an orientation goes through to the print engine, which may ask the printer's driver;
+// reading the layout is cheap by comparison. So an orientation the printer already has is not
+// set again.
+void setOrientationIfDifferent(QPrinter &printer, QPageLayout::Orientation wanted)
+{
+    if (printer.pageLayout().orientation() != wanted)
+        printer.setPageOrientation(wanted);
+}
+
+}  // namespace
 
 bool QtPrintDialogs::printingAvailable()
 {
@@ -94,12 +107,13 @@
     : printer_(printer), before_(printer.pageLayout().orientation())
 {
     if (during)
-        printer_.setPageOrientation(*during);
+        setOrientationIfDifferent(printer_, *during);
 }
 
 WindowPrinter::OrientationGuard::~OrientationGuard()
 {
-    printer_.setPageOrientation(before_);
+    // Compared with the printer as it is now, since the job may have changed the orientation too.
+    setOrientationIfDifferent(printer_, before_);
 }
 
 }  // namespace norvel
